The full layout of the pitch panel is very hard to change safely. Wanted sizes, remaining space and positions are tracked by hand in one-letter variables. The space around the "Reset notes" button is re-derived in several expressions, and one comment warns of a negative height that cannot occur. The compact layout and the knob rows repeat the same bookkeeping.

Please restructure the layout code so that dividing the space is expressed once and each band reads as the sequence of items it places. Every control and MIDI text area must keep exactly its present bounds at any panel size, including very small ones.

The layout code of this panel does one simple thing many times. It asks for a wanted length, limits it to what is left, subtracts it, and adds the earlier lengths up again to find the next position. In layoutFull that takes a running remainder per axis (rest, restH, restW) plus a named variable for nearly every item and gap. The position of inputBar, for instance, is 6 + W - m - g3 - iw, and I can only check it by reading back through five declarations.

The risk lies in the split between the subtraction and the position. If I insert a control between two others, I have to adjust the remainder and also every later sum that contains the earlier lengths. Forgetting one of the two produces an overlap or a gap, and the compiler has nothing to say about it. layoutCompact follows the same pattern with r, g, k, gs, h1, h2 and gk, and layoutCaldrinPanel keeps an x and a left of its own.

The third band is the hardest to read. The 34 pixels under the keyboard appear in the keyboard height, then the button sits at t + B - 28, then C is b - (B - 34) - 30, and the MIDI row starts at t + B - 4 + D. These all describe one button 24 pixels high with 4 pixels below it. The comment next to C says it can be negative in a low panel. B is jmin (b, 184), so b - B is never negative, and C simplifies to b - B + 4, which is at least 4. The warning is therefore wrong, and the limits at 0 on D and e that it justifies never act.

I want the bookkeeping in one place, so I introduce a small file-local type, LayoutStrip, that stands for the free space along one axis. It knows where that space starts and how much is left. Taking a length returns a LayoutSpan with the position and the granted length, and the strip shortens itself. The clamp exists once, in fitting, which limits a request to the range from 0 to what is left, and the constructor raises a negative starting length to 0.

The top row needs space from both ends, because the mode bar stands at the right edge and takes its width before the input bar does. takeFromEnd covers this: it shortens the strip and returns the span at its new end. Since taking from the front moves the start by exactly what it takes, the end stays where it was, so the mode bar still ends at 6 + W after the key and scale combos have been served.

An obvious alternative is juce::Rectangle with removeFromLeft and removeFromTop, which also limit a request to what is there. I decide against it because the two axes are not cut together here. The left column serves the meter, the keyboard and the MIDI rows, the history starts 8 pixels after that column while the knobs start 18 pixels after it, and the whole band height is needed again after the keyboard has taken its share. With rectangles I would keep recombining an x range from one piece with a y range from another. Separate strips per axis, joined by boundsOf, match how the panel is built, and copying a strip expresses that two rows divide the same width differently.

At the intended full size of 956 by 556 the present code has W = 944. The key combo gets 90, the scale combo 200, and after the gaps 626 pixels remain. The mode bar takes 170 from the right, then 14 go to the gap and 330 to the input bar, which leaves 112. The new code asks for the same lengths in the same order from a strip that starts at 6 and is 944 long, so the mode bar lands at x = 780 and the input bar at x = 436 either way.

A full-form panel of only 300 by 200 is the more interesting case. Today W is 288 and H is 192. The scale combo gets 190 instead of 200, and both bars get width 0 at x = 294. The meter takes the last 152 pixels of height, so the third band starts at 196 with height 0. C is then 4, D is 4 and e is 0, which puts the MIDI label at y = 196 and the status area at y = 200, both with height 0.

In the new code the button of that small panel ends at 192 and the band ends at 196, so the MIDI strip is 4 long. Skipping 8 uses up those 4, the line is at 196 with height 0, and the status area starts at line.end() + 4, which is 200. I compute that top explicitly instead of using the strip's position after its skip, because an exhausted strip would stop at 196. An empty area at another place would hardly matter on screen, but the task asks for identical bounds, so I keep the fixed distance.

Some sizes are deliberately not subject to the strip. The reset button is always 120 by 24, and the MIDI combo is always 130 wide, however narrow the column is. Clipping them would look tidier, yet it would change the result in small panels, so both keep their fixed sizes. The centring expression for the button stays an integer division of the column width less 120, so a column narrower than the button rounds as it does today.

The two knob rows simplify slightly. The present upper height is 0 when b / 2 is under 5 and b / 2 - 4 otherwise, which equals b / 2 - 4 raised to 0 where it is negative. layoutCaldrinPanel already raises a negative height to 0, so I can pass the plain differences for both rows. For a band of 262 each row still gets 127. Inside that function the division stays whole-pixel, so a width of 301 for three visible controls still gives 100 each, with the last pixel left empty.

Two numbers tie functions together without saying so. paint limits the "MIDI notes" caption to 88 pixels, and the layout puts the combo at x = 98, which is the margin of 6 plus those 88 plus a 4 pixel gap. The margin of 6 also turns up in latencyArea. I give both a name next to the strip, so that caption and combo move together. Lengths that are used once stay as literals at the call that uses them, since a name would only send the reader elsewhere.

Nothing changes for callers. layoutCaldrinPanel keeps its signature and still skips null and hidden components, and it still returns early when none is visible, which also protects the division. The new type lives in the unnamed namespace, so no header is involved. The comments that speak of limits inside layoutFull, or of the negative height, have to follow the code, and the file's opening comment should say how the layouts divide their space.

A test should pin the bounds of every child and of midiLabelArea and midiStatusArea, with expected values taken from the present arithmetic. The 956 by 556 and 300 by 230 sizes cover the ordinary forms. A full panel of 300 by 200 covers exhausted strips on both axes, including the status area at y = 200 with no height. Sizes of 0 by 0 in both forms are worth adding, because there the constructor's limit on a negative starting length is what keeps each granted length at 0.

@@ -4,7 +4,8 @@
  * keyboard, the two choice bars and the MIDI combo stay null in the compact form, so layout and
  * paint branch on compact before they touch them. Parameter changes reach the latency text through
  * modeWatcher, while the held MIDI note is polled by a timer. The layouts also store the MIDI text
- * areas that paint and the timer use later.
+ * areas that paint and the timer use later. They divide their space with LayoutStrip, one strip per
+ * axis, which limits every length to what is left.
  */
 #include "modules/vocal/PitchPanel.h"
 #include "modules/vocal/PitchCorrect.h"
@@ -23,6 +24,59 @@
 {
 const juce::Colour dimText (0xff9a9ea8u);
 const juce::Colour violet (0xff8c7bffu);
+
+// Free at the left and at the right of the full form.
+constexpr int panelEdge = 6;
+// The most the "MIDI notes" caption may take; the MIDI combo starts 4 pixels after it.
+constexpr int midiCaptionWidth = 88;
+
+// A position and a length along one axis.
+struct LayoutSpan
+{
+    int pos = 0;
+    int size = 0;
+
+    int end() const noexcept { return pos + size; }
+};
+
+// The space still free along one axis. Each request gets what it wants or, if that is less, all
+// that is left, so no length goes negative and the earlier requests keep their size longest.
+// A copy divides the same space a second time, for another row or column.
+struct LayoutStrip
+{
+    LayoutStrip (int start, int length) noexcept : pos (start), left (juce::jmax (length, 0)) {}
+
+    LayoutSpan take (int wanted) noexcept
+    {
+        const LayoutSpan taken { pos, fitting (wanted) };
+        pos += taken.size;
+        left -= taken.size;
+        return taken;
+    }
+
+    LayoutSpan takeFromEnd (int wanted) noexcept
+    {
+        const int granted = fitting (wanted);
+        left -= granted;
+        return { pos + left, granted };
+    }
+
+    // Gaps shrink like everything else.
+    void skip (int wanted) noexcept { take (wanted); }
+    void skipFromEnd (int wanted) noexcept { takeFromEnd (wanted); }
+
+    LayoutSpan rest() const noexcept { return { pos, left }; }
+
+private:
+    int fitting (int wanted) const noexcept { return juce::jlimit (0, left, wanted); }
+
+    int pos, left;
+};
+
+juce::Rectangle<int> boundsOf (LayoutSpan horizontal, LayoutSpan vertical) noexcept
+{
+    return { horizontal.pos, vertical.pos, horizontal.size, vertical.size };
+}
 } // namespace
 
 juce::String pitchText (float note)
@@ -50,17 +104,12 @@
         return;
     // Whole-pixel division: 500 pixels for three components give 166 each, and the 2 left over
     // stay empty on the right.
-    const int width = juce::jmax (size.x, 0) / count;
-    int x = origin.x;
-    int left = juce::jmax (size.x, 0);
+    LayoutStrip columns (origin.x, size.x);
+    const LayoutSpan line { origin.y, juce::jmax (size.y, 0) };
+    const int width = columns.rest().size / count;
     for (auto* c : row)
         if (c != nullptr && c->isVisible())
-        {
-            const int w = juce::jmin (width, left);
-            c->setBounds (x, origin.y, w, juce::jmax (size.y, 0));
-            x += w;
-            left -= w;
-        }
+            c->setBounds (boundsOf (columns.take (width), line));
 }
 
 // ---- Panel ----------------------------------------------------------------------------------------
@@ -181,7 +230,7 @@
 juce::Rectangle<int> PitchPanel::latencyArea() const
 {
     const int top = history != nullptr ? history->getBottom() + 2 : 2;
-    return { getWidth() - 6 - 360, top, 360, 14 };
+    return { getWidth() - panelEdge - 360, top, 360, 14 };
 }
 
 void PitchPanel::timerCallback()
@@ -209,7 +258,7 @@
     {
         g.setFont (ui::uiFont (true, 11.0f));
         g.setColour (dimText);
-        g.drawText ("MIDI notes", midiLabelArea.withWidth (juce::jmin (88, midiLabelArea.getWidth())),
+        g.drawText ("MIDI notes", midiLabelArea.withWidth (juce::jmin (midiCaptionWidth, midiLabelArea.getWidth())),
                     juce::Justification::centredLeft, false);
         g.setFont (ui::monoFont (10.0f));
         g.setColour (midiStatusColour());
@@ -229,90 +278,75 @@
 // goes negative in a small panel. Whatever is taken first keeps its size longest.
 void PitchPanel::layoutFull()
 {
-    using juce::jmax;
-    using juce::jmin;
-    const int W = jmax (getWidth() - 12, 0);
-    const int H = jmax (getHeight() - 8, 0);
+    LayoutStrip columns (panelEdge, getWidth() - 2 * panelEdge);
+    LayoutStrip rows (4, getHeight() - 8);
 
     // Top row: key, scale, then the input and mode bars from the right edge.
-    const int top = jmin (H, 32);
-    const int rowHeight = jmax (top - 2, 0);
-    const int k = jmin (W, 90);
-    int rest = W - k;
-    const int g1 = jmin (rest, 8);
-    rest -= g1;
-    const int s = jmin (rest, 200);
-    rest -= s;
-    rest -= jmin (rest, 20);
-    keyCombo->setBounds (6, 5, k, rowHeight);
-    scaleCombo->setBounds (6 + k + g1, 5, s, rowHeight);
+    const auto top = rows.take (32);
+    const LayoutSpan selectorLine { top.pos + 1, juce::jmax (top.size - 2, 0) };
+    LayoutStrip selectors = columns;
+    keyCombo->setBounds (boundsOf (selectors.take (90), selectorLine));
+    selectors.skip (8);
+    scaleCombo->setBounds (boundsOf (selectors.take (200), selectorLine));
+    selectors.skip (20);
     // The mode bar takes its width before the input bar, though it stands to the right of it, so
     // the input bar shrinks first. At a panel width of 956 both fit, with 112 pixels to spare.
-    const int m = jmin (rest, 170);
-    rest -= m;
-    const int g3 = jmin (rest, 14);
-    rest -= g3;
-    const int iw = jmin (rest, 330);
-    modeBar->setBounds (6 + W - m, 5, m, rowHeight);
-    inputBar->setBounds (6 + W - m - g3 - iw, 5, iw, rowHeight);
+    modeBar->setBounds (boundsOf (selectors.takeFromEnd (170), selectorLine));
+    selectors.skipFromEnd (14);
+    inputBar->setBounds (boundsOf (selectors.takeFromEnd (330), selectorLine));
 
     // Second row: note meter and history.
-    int restH = H - top;
-    const int g2 = jmin (restH, 8);
-    restH -= g2;
-    const int y2 = top + g2 + 4;
+    rows.skip (8);
     // The meter and the history share this height, so whatever is left below it goes to the third
     // band. For a panel 556 high that is 262 pixels after the gap.
-    const int v = jmin (restH, 236);
-    restH -= v;
-    const int u = jmin (W, 270);
-    noteMeter->setBounds (6, y2, u, v);
-    int restW = W - u;
-    const int gh = jmin (restW, 8);
-    history->setBounds (6 + u + gh, y2, restW - gh, v);
+    const auto upperRow = rows.take (236);
+    const auto leftColumn = columns.take (270);
+    noteMeter->setBounds (boundsOf (leftColumn, upperRow));
+    LayoutStrip besideMeter = columns;
+    besideMeter.skip (8);
+    history->setBounds (boundsOf (besideMeter.rest(), upperRow));
 
     // Third band: keyboard, reset and MIDI on the left; the knobs on the right.
-    const int gb = jmin (restH, 10);
-    const int t = y2 + v + gb;
-    const int b = restH - gb;
-    const int B = jmin (b, 184);
+    rows.skip (10);
+    const auto band = rows.rest();
+    const auto keyboardBlock = rows.take (184);
     // The 34 pixels kept free under the keyboard hold a 6 pixel gap, the 24 pixel reset button and
     // 4 pixels below it.
-    keyboard->setBounds (6, t, u, jmax (B - 34, 0));
-    resetButton.setBounds (6 + (u - 120) / 2, t + B - 28, 120, 24);
+    keyboard->setBounds (boundsOf (leftColumn, { keyboardBlock.pos, juce::jmax (keyboardBlock.size - 34, 0) }));
+    // The button keeps its size in a panel of any size.
+    const juce::Rectangle<int> button (leftColumn.pos + (leftColumn.size - 120) / 2, keyboardBlock.end() - 28, 120, 24);
+    resetButton.setBounds (button);
     if (midiCombo != nullptr)
     {
-        // Height left under the reset button: with b = 262 and B = 184 it is 262 - 150 - 30 = 82.
-        // It can be negative in a low panel, hence the limits at 0 below.
-        const int C = b - (B - 34) - 30;
-        const int D = jmax (jmin (C, 8), 0);
-        const int y = t + B - 4 + D;
-        const int e = jmax (jmin (C - D, 24), 0);
-        midiLabelArea = { 6, y, u, e };
-        midiCombo->setBounds (98, y, 130, e);
+        // From the button's lower edge to the end of the band: 82 pixels for a band of 262, and
+        // never less than the 4 pixels kept free below the button.
+        LayoutStrip midiRows (button.getBottom(), band.end() - button.getBottom());
+        midiRows.skip (8);
+        const auto midiLine = midiRows.take (24);
+        midiLabelArea = boundsOf (leftColumn, midiLine);
+        midiCombo->setBounds (boundsOf ({ leftColumn.pos + midiCaptionWidth + 4, 130 }, midiLine));
         // Same width as the left column; paint draws the status text here and the timer repaints
-        // it, so both depend on this assignment.
-        midiStatusArea = { 6, y + e + 4, u, jmax (jmin (C - D - e, 18) - 4, 0) };
+        // it, so both depend on this assignment. Its top stays 4 pixels below the combo even where
+        // no height is left for it.
+        midiRows.skip (4);
+        midiStatusArea = boundsOf (leftColumn, { midiLine.end() + 4, midiRows.take (14).size });
     }
 
     // Counted from the left column and not from the history, so the knobs start 18 pixels after
     // it, where the history starts after 8.
-    const int gr = jmin (restW, 18);
-    restW -= gr;
-    const int x0 = 6 + u + gr;
-    const int rw = jmin (restW, 200);
-    const int rh = jmin (b, 200);
+    columns.skip (18);
+    const auto retuneColumn = columns.take (200);
     // Centred vertically in the band: 262 high with a 200 pixel knob leaves 31 above it.
-    retuneKnob->setBounds (x0, t + (b - rh) / 2, rw, rh);
-    restW -= rw;
-    const int gk = jmin (restW, 8);
-    restW -= gk;
-    const int xs = x0 + rw + gk;
-    // Each knob row gets half the band less 4 pixels, which is 127 for a band of 262. Halves under
-    // 5 pixels collapse to 0.
-    const int h1 = b / 2 < 5 ? 0 : b / 2 - 4;
-    layoutCaldrinPanel ({ xs, t + 2 }, { restW, h1 }, { humanizeKnob.get(), flexKnob.get(), vibratoKnob.get() });
-    layoutCaldrinPanel ({ xs, t + b / 2 + 2 }, { restW, jmax (b - b / 2 - 4, 0) },
+    const int retuneHeight = juce::jmin (band.size, 200);
+    retuneKnob->setBounds (boundsOf (retuneColumn, { band.pos + (band.size - retuneHeight) / 2, retuneHeight }));
+    columns.skip (8);
+    const auto knobColumn = columns.rest();
+    // Each knob row gets half the band less 4 pixels, which is 127 for a band of 262. In a very low
+    // band that is negative, and layoutCaldrinPanel raises it to 0.
+    const int half = band.size / 2;
+    layoutCaldrinPanel ({ knobColumn.pos, band.pos + 2 }, { knobColumn.size, half - 4 },
+                        { humanizeKnob.get(), flexKnob.get(), vibratoKnob.get() });
+    layoutCaldrinPanel ({ knobColumn.pos, band.pos + half + 2 }, { knobColumn.size, band.size - half - 4 },
                         { transposeKnob.get(), formantKnob.get(), mixKnob.get() });
 }
 
@@ -321,21 +355,22 @@
 // after its gap.
 void PitchPanel::layoutCompact()
 {
-    using juce::jmax;
-    using juce::jmin;
-    const int W = jmax (getWidth() - 8, 0);
-    const int H = jmax (getHeight() - 4, 0);
-    const int r = jmin (H, 24);
-    const int g = jmin (H - r, 4);
-    const int k = jmin (W, 64);
-    keyCombo->setBounds (4, 2, k, r);
-    const int gs = jmin (W - k, 4);
-    scaleCombo->setBounds (4 + k + gs, 2, W - k - gs, r);
-    const int h1 = (H - r - g) / 2;
-    noteMeter->setBounds (4, r + g + 2, W, h1);
-    const int h2 = H - r - g - h1;
-    const int gk = jmin (h2, 2);
-    layoutCaldrinPanel ({ 4, r + g + 2 + h1 + gk }, { W, h2 - gk }, { retuneKnob.get(), humanizeKnob.get(), nullptr });
+    LayoutStrip columns (4, getWidth() - 8);
+    LayoutStrip rows (2, getHeight() - 4);
+    const auto fullWidth = columns.rest();
+
+    const auto comboLine = rows.take (24);
+    keyCombo->setBounds (boundsOf (columns.take (64), comboLine));
+    columns.skip (4);
+    scaleCombo->setBounds (boundsOf (columns.rest(), comboLine));
+
+    rows.skip (4);
+    noteMeter->setBounds (boundsOf (fullWidth, rows.take (rows.rest().size / 2)));
+
+    rows.skip (2);
+    const auto knobLine = rows.rest();
+    layoutCaldrinPanel ({ fullWidth.pos, knobLine.pos }, { fullWidth.size, knobLine.size },
+                        { retuneKnob.get(), humanizeKnob.get(), nullptr });
 }
 
 // ---- Module slots ---------------------------------------------------------------------------------
@@ -349,8 +384,8 @@
     return std::make_unique<PitchPanel> (*this, context);
 }
 
-// The full size gives every item in layoutFull its wanted width and height; a smaller one makes
-// the limits there take effect.
+// The full size gives every item in layoutFull its wanted width and height; in a smaller one the
+// strips there run out, and the items taken last shrink first.
 juce::Point<int> PitchCorrect::getPanelSize (bool compact) const
 {
     return compact ? juce::Point<int> { 300, 230 } : juce::Point<int> { 956, 556 };
